Signing and checking a token each spell out the token format for themselves. The JSON encoding is written twice in signing, the decoding of header and claims twice in checking, and the HMAC call once on each side, so the two sides can drift apart. The time claims have a separate problem: exp, nbf and iat are cast to a 64-bit integer, which is undefined for very large numbers, so a far-future expiry can be read as already expired. The format should be defined once for both sides, and such times judged by their real value. Tokens with ordinary dates must get the same verdicts as today.

`sign` and `verify` are two halves of one format, but nothing in the code ties them together. `sign` writes out the compact JSON and base64url step once for the header and once for the claims, then calls `QMessageAuthenticationCode::hash` with SHA-256. `verify` makes the same hash call with its own copy of the arguments, and it decodes a JSON object twice, in two slightly different shapes. For the header it checks `ok` before it parses, while for the payload it parses first and then tests `ok` together with `isObject()`. Both shapes give `Malformed` for bad input, so the difference carries no meaning and only costs the reader time.

The time checks contain an actual bug. Each one evaluates `qint64(c.value(...).toDouble())`. A JSON number can be far larger than a `qint64` can hold, and converting such a double to an integer is undefined behaviour in C++. A value at the very bottom of the range is no safer, because subtracting `kSkewSecs` from it overflows a signed integer.

Take a correctly signed token with `exp` set to 1e300, checked at second 1700000000. On x86-64 the cast usually gives the smallest `qint64`, -9223372036854775808. Adding 30 leaves a huge negative number, which is less than 1700000000, so the present code answers `Expired` for a token that expires unimaginably late. Other processors may clamp to the largest value instead, and then the addition itself overflows. A less exotic case is an issuer that writes 9223372036854775807 to mean no practical expiry: as a double that becomes 2 to the power 63, which is one past the largest `qint64`.

I want one small function for each element of the format, in the file's unnamed namespace. `encodeObject` turns a JSON object into its base64url part, and `decodeObject` is its reverse. `macOf` holds the choice of hash, and `timeClaim` reads one time claim. `sign` then becomes a join of two encoded objects followed by their MAC, and `verify` reads as a sequence of checks. None of this needs a new declaration in the header, so callers compile as they do now.

`decodeObject` returns a `std::optional<QJsonObject>`, which is empty if the part is not strict base64url or if it does not hold a JSON object. I do not need to tell those two cases apart, because `verify` maps both to `Malformed` today, for the header and for the payload alike. The strictness still comes from `fromBase64Url` and its `ok` flag. `verify` keeps a local `ok` for the signature, because that part holds raw bytes rather than JSON and its failure is reported as `BadSignature`.

For the times I considered clamping the double into the `qint64` range before the cast. That removes the undefined conversion, but the skew arithmetic could still overflow at the lower end, so the clamp would need a margin as well. Staying in `double` is simpler. Adding or subtracting 30 cannot overflow into nonsense there, and whole seconds are exact up to 2 to the power 53, far beyond any real date. The current time converts to `double` without loss for the same reason.

One detail has to be kept on purpose. The cast drops the fraction, and for `nbf` and `iat` that affects the result. With `nbf` 1000.5 at second 970, the present code computes 1000 minus 30, which is not greater than 970, so the token is accepted. Comparing the raw double would give 970.5, which is greater than 970, and the token would be refused. `timeClaim` therefore applies `std::trunc`, which rounds toward zero exactly as the integer cast does, negative values included.

With that in place, the 1e300 example changes as wanted. `timeClaim` returns 1e300, adding 30 leaves it effectively the same, and the comparison with 1700000000 is false, so the expiry check passes. If `nbf` and `iat` are absent or in the past, the verdict is `None`. An ordinary token gives the same answer as before: with `exp` 1000, second 1030 compares 1030 with 1030 and passes, while second 1031 gives `Expired`.

The other two claims follow from the same rule. An `iat` or `nbf` of 1e300 is now plainly in the future and gives `NotYetValid`, whatever the processor does with an oversized cast. An `nbf` of -1e300 is long past and does not block the token. A missing or non-numeric `exp` still ends in `MissingExpiry`, since `timeClaim` is empty in both cases, and a missing or non-numeric `nbf` or `iat` is still skipped.

The order of the checks has to survive the restructuring, because a token can fail in several ways at once and the caller gets the first reason. The algorithm is still tested before the signature, the signature before the payload is decoded, and `exp` before `nbf` and `iat`. The REST code turns an expired verdict into its own "JWT expired" message and others into a `JWSError` text, so a reordering would reach clients. The MAC is also still computed over `parts[0]` and `parts[1]` as they were received. Decoding and re-encoding them through the new helpers would be tempting but wrong, as the comment above that check explains.

The text that `sign` produces must not change either, since tokens already handed out have to keep verifying. `encodeObject` makes the same `toJson(QJsonDocument::Compact)` and `base64Url` calls as the present expression, and `macOf` takes the same input and secret, so the output is identical byte for byte. The claims object passed by the caller is still assigned only after the last check. The only new includes are `<cmath>` for `std::trunc` and `<optional>`.

A test should pin the far-range times with signed tokens: `exp` 1e300 accepted, `iat` 1e300 giving `NotYetValid`, and `nbf` -1e300 accepted next to a valid `exp`. It should also fix the boundaries at `exp` 1000 with seconds 1030 and 1031, and at `nbf` 1000 with seconds 969 and 970. The fractional case, `nbf` 1000.5 at second 970, deserves its own row, because it is the one that breaks if someone later drops the truncation. A round trip through `sign` and `verify` covers the shared encoding.

@@ -10,6 +10,9 @@
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QMessageAuthenticationCode>
+
+#include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,6 +29,37 @@
         QByteArray::fromBase64Encoding(text, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
     *ok = bool(result);
     return *result;
+}
+
+// The header and the claims share one wire form: compact JSON in base64url.
+QByteArray encodeObject(const QJsonObject &object)
+{
+    return base64Url(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The reverse of encodeObject. Empty if the part is not base64url or does not hold a JSON object.
+std::optional<QJsonObject> decodeObject(const QByteArray &part)
+{
+    bool ok = false;
+    const QJsonDocument document = QJsonDocument::fromJson(fromBase64Url(part, &ok));
+    if (!ok || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+QByteArray macOf(const QByteArray &signingInput, const QByteArray &secret)
+{
+    return QMessageAuthenticationCode::hash(signingInput, secret, QCryptographicHash::Sha256);
+}
+
+// A time claim in whole seconds, or empty if it is missing or not a number. It stays a double
+// because a JSON number may lie far outside qint64, where a cast has no defined result.
+std::optional<double> timeClaim(const QJsonObject &claims, const QString &name)
+{
+    const QJsonValue value = claims.value(name);
+    if (!value.isDouble())
+        return std::nullopt;
+    return std::trunc(value.toDouble());
 }
 } // namespace
 
@@ -49,10 +83,8 @@
 QByteArray Jwt::sign(const QJsonObject &claims) const
 {
     const QJsonObject header{{u"alg"_s, u"HS256"_s}, {u"typ"_s, u"JWT"_s}};
-    const QByteArray signingInput = base64Url(QJsonDocument(header).toJson(QJsonDocument::Compact)) + '.'
-                                    + base64Url(QJsonDocument(claims).toJson(QJsonDocument::Compact));
-    const QByteArray mac = QMessageAuthenticationCode::hash(signingInput, m_secret, QCryptographicHash::Sha256);
-    return signingInput + '.' + base64Url(mac);
+    const QByteArray signingInput = encodeObject(header) + '.' + encodeObject(claims);
+    return signingInput + '.' + base64Url(macOf(signingInput, m_secret));
 }
 
 Jwt::Error Jwt::verify(const QByteArray &token, QJsonObject *claims, qint64 nowSecs) const
@@ -61,43 +93,41 @@
     // An empty third part gets past this test and is answered with BadSignature further down.
     if (parts.size() != 3 || parts[0].isEmpty() || parts[1].isEmpty())
         return Error::Malformed;
+    const auto header = decodeObject(parts[0]);
+    if (!header)
+        return Error::Malformed;
+    if (header->value(u"alg"_s).toString() != u"HS256"_s)
+        return Error::BadAlgorithm;
     bool ok = false;
-    const QByteArray headerJson = fromBase64Url(parts[0], &ok);
-    if (!ok)
-        return Error::Malformed;
-    const QJsonDocument header = QJsonDocument::fromJson(headerJson);
-    if (!header.isObject())
-        return Error::Malformed;
-    if (header.object().value(u"alg"_s).toString() != u"HS256"_s)
-        return Error::BadAlgorithm;
     const QByteArray signature = fromBase64Url(parts[2], &ok);
     if (!ok || signature.isEmpty())
         return Error::BadSignature;
     // The MAC covers the parts as they were received. Encoding the parsed JSON again could change
     // spacing or key order and so the result.
-    const QByteArray expected =
-        QMessageAuthenticationCode::hash(parts[0] + '.' + parts[1], m_secret, QCryptographicHash::Sha256);
-    if (!constantTimeEquals(signature, expected))
+    if (!constantTimeEquals(signature, macOf(parts[0] + '.' + parts[1], m_secret)))
         return Error::BadSignature;
-    const QJsonDocument payload = QJsonDocument::fromJson(fromBase64Url(parts[1], &ok));
-    if (!ok || !payload.isObject())
+    const auto payload = decodeObject(parts[1]);
+    if (!payload)
         return Error::Malformed;
-    const QJsonObject c = payload.object();
-    if (!c.value(u"exp"_s).isDouble())
+    const double now = double(nowSecs);
+    const auto expiry = timeClaim(*payload, u"exp"_s);
+    if (!expiry)
         return Error::MissingExpiry;
     // With exp 1000 the token is accepted up to second 1030 and expired from 1031.
-    if (qint64(c.value(u"exp"_s).toDouble()) + kSkewSecs < nowSecs)
+    if (*expiry + kSkewSecs < now)
         return Error::Expired;
     // The allowance works the other way here: nbf 1000 is accepted from second 970. A missing or
     // non-numeric nbf or iat is not checked.
-    if (c.value(u"nbf"_s).isDouble() && qint64(c.value(u"nbf"_s).toDouble()) - kSkewSecs > nowSecs)
+    const auto notBefore = timeClaim(*payload, u"nbf"_s);
+    if (notBefore && *notBefore - kSkewSecs > now)
         return Error::NotYetValid;
-    if (c.value(u"iat"_s).isDouble() && qint64(c.value(u"iat"_s).toDouble()) - kSkewSecs > nowSecs)
+    const auto issuedAt = timeClaim(*payload, u"iat"_s);
+    if (issuedAt && *issuedAt - kSkewSecs > now)
         return Error::NotYetValid;
     // Written only after every check has passed, so a refused token leaves the caller's object
     // untouched. Null means the caller wants just the verdict.
     if (claims)
-        *claims = c;
+        *claims = *payload;
     return Error::None;
 }
 
